When a download ends because the file cannot be read on, the outcome gives a byte count and no cause. A disk error and a file that was cut short look the same, although a failed write does report its reason. The count can also be too high, because bytes still queued in the port are counted as sent. The outcome's detail should say what ended the reading. The count should cover delivered bytes only, even if reporting waits for the port to drain. If the port fails to deliver some of them, the detail should say that too. Write sizes, progress steps and other results stay unchanged.

A download can break on either side, and the two sides are reported very differently today. When the link refuses bytes, SendDownloadFile builds a detail from Texts::SentOf and adds link.LastError when there is one. When the file refuses bytes, the ReadFailed case passes only ShortReadMessage to Outcome::Failure, so the detail stays empty. The user learns how far the transfer got, but not whether the disk is failing or the file was replaced by a shorter one in the meantime.

The cause is lost very early. DownloadFile::read returns false both for n == 0, the end of the file, and for a negative n, an error. In the second case errno holds the answer at that moment, but nobody picks it up. In the first case errno holds whatever an earlier call left there, so reading it afterwards would be misleading.

The second weakness is the count. SendDownload already knows that accepted is not delivered: for Sent it calls DrainOutput, and for WriteFailed on a byte stream it asks DroppedByFailedWrite. For ReadFailed it does neither. On a serial or network port the last accepted bytes may still be in the transmit queue, and they are reported as sent. The header describes bytesSent as delivered bytes, so the read failure breaks that promise.

The obvious place for the reason would be a new field in DownloadResult or a new member of DownloadFile. Both are declared in the header, and I want this change to stay inside the implementation. NotARMDown, SendInBlocks and SendDownload are public too, and the tests call SendDownload directly, so their signatures and return type have to stay.

I therefore introduce a file-local struct, DownloadRun, that holds the link, the file, the hooks, the running sent count, the errno of the failed read and the number of undelivered bytes. The two sending schemes become its members sendBytes and sendInBlocks, and the choice between them plus the final accounting becomes send. The three public functions shrink to one line each that builds a DownloadRun and calls the matching member. SendDownloadFile builds its own, so it can ask for the reason afterwards.

A cheaper route would be to look at errno in SendDownloadFile after SendDownload returns. That breaks as soon as the read failure drains the link, because the drain waits on other threads and devices and may well overwrite errno. The value has to be saved right where the read fails. DownloadRun::read does exactly that, and all three places that read the file go through it.

For the end of the file, DownloadFile::read sets errno to 0 before it returns false. That gives a clean rule: after a failed read, errno is the system's error, or 0 when the file simply ended. readFailure turns a nonzero value into std::strerror text, the way this file words its open errors, and turns 0 into the FileEndedEarly text. I word that text as the file ending before the size it had when opened, rather than claiming that somebody truncated it, because the size mismatch is all the code really knows.

Take a serial download of a file that has 200000 bytes when opened and is cut to 100000 bytes before the second read. SerialReadBytes is 64 * 1024, so the first piece of 65536 bytes goes out and the second read hits the end after 34464 bytes. Today the result is ReadFailed with 65536 bytes, at once, with an empty detail. With the change, the run drains first. If everything leaves, the count is still 65536 and the detail is "the file ended before the size it had when it was opened".

If the line dies during that drain with 3000 bytes still waiting, today's answer is still 65536, which is wrong by 3000. The new code subtracts them, so bytesSent becomes 62536 and undelivered becomes 3000. The status stays ReadFailed, because the file is what ended the download. For a Sent result a loss still turns into WriteFailed, and a WriteFailed result keeps its status with the reduced count, exactly as before.

Keeping ReadFailed in that double failure would hide the port's trouble, so the detail mentions it. After the read reason comes "; the port did not pass on its last 3000 bytes", followed by the channel's reason in brackets when it has one. The bracket logic already exists in the WriteFailed case, so I move it into a small helper, LinkReason, and use it for both. The WriteFailed detail comes out the same as today.

The price is time. DrainOutput waits until the queued bytes have left or the device has made no progress for the last write's time-out, which PrepareDownload sets to 50000 ms. A read failure on a stuck line can thus be reported much later than now. I accept this because a successful download pays the same price and the count is meaningless without it. Channels that hand bytes over synchronously have nothing waiting, so they should notice no delay.

I leave Stopped alone. A user who presses stop wants the download to end, and waiting for the queue to empty would work against that. The small-file loop also keeps its order of read, setBar, stop check and write, and every piece keeps its size, so the progress bar and the write pattern stay as they are. The only bookkeeping that moves is the addition to sent, which DownloadRun::write now does after each successful PortWrite.

Tests should pin down three things. A file truncated after OpenDownloadFile should give FileError with the FileEndedEarly text in the detail. A fake serial device whose drain reports leftover bytes should give ReadFailed with the reduced count from SendDownload, and the extra clause in the detail from SendDownloadFile. A complete download with leftovers should still become WriteFailed. A genuine read error is harder to provoke in a test; the strerror branch is short enough to check by reading.

The dialog, the command-line tool and the network benchmark all call SendDownloadFile with the same arguments as before and still compile unchanged. Whether the two front ends display the detail for a FileError as they probably do for a WriteFailed still has to be checked. The message itself keeps its wording, with the corrected number in it, so nothing they show today disappears.

@@ -4,7 +4,8 @@
  * OpenDownloadFile (refuses unreadable or empty files), then SendDownloadFile. Serial ports get
  * one PortWrite per byte. Other ports get larger pieces. Both paths drive a progress bar from 0 to
  * 100 through the hooks and stop early on the stop flag. Success is only reported once the link
- * has drained, and bytes the link reports lost are taken off the sent count.
+ * has drained, and bytes the link reports lost are taken off the sent count. A file that cannot be
+ * read to its end is counted the same way, and the outcome's detail says what ended the reading.
  */
 #include "printer/Download.h"
 
@@ -27,12 +28,60 @@
 constexpr size_t BlockBytes = 1000;
 constexpr int LastBlockBar = 94;            // where the bar stops during the blocks
 constexpr size_t SerialReadBytes = 64 * 1024;  // read ahead of the one-byte writes
+// Why a read failed when the system names no error.
+constexpr const char* FileEndedEarly = "the file ended before the size it had when it was opened";
 
 bool StopRequested(const DownloadHooks& hooks)
 {
     // A null stop pointer means the download is never stopped.
     return hooks.stop && hooks.stop->load(std::memory_order_relaxed);
 }
+
+// The channel's own reason in brackets, where it can tell (a network printer that hung up).
+std::string LinkReason(const PortLink& link)
+{
+    const std::string why = link.LastError(link.PortType);
+    if (why.empty())
+        return {};
+    return " (" + why + ")";
+}
+
+// One download under way. It outlives the sending loops, so SendDownloadFile can still ask what
+// ended the reading and what the port kept back.
+struct DownloadRun {
+    PortLink& link;
+    DownloadFile& file;
+    const DownloadHooks& hooks;
+    uint64_t sent = 0;         // accepted by the link so far
+    int readError = 0;         // errno of the read that failed; 0 when the file ended
+    uint64_t undelivered = 0;  // accepted, but lost or still waiting at the end; set by send()
+
+    DownloadResult send();          // by the link's PortType, then corrects the count
+    DownloadResult sendBytes();     // one byte per write
+    DownloadResult sendInBlocks();  // larger pieces
+
+    // Only meaningful after a result of ReadFailed.
+    std::string readFailure() const { return readError != 0 ? std::strerror(readError) : FileEndedEarly; }
+
+    // Reads the next `count` bytes of the file. The cause of a failure is kept at once, before
+    // another call can overwrite errno.
+    bool read(uint8_t* buffer, size_t count)
+    {
+        if (file.read(buffer, count))
+            return true;
+        readError = errno;
+        return false;
+    }
+
+    // Writes in one PortWrite and counts what was accepted.
+    bool write(const uint8_t* data, size_t count)
+    {
+        if (!link.PortWrite(data, static_cast<int32_t>(count)))
+            return false;
+        sent += count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,12 +123,15 @@
 
 bool DownloadFile::read(uint8_t* buffer, size_t count)
 {
-    // Retries after EINTR. An early end of file (0) or an error returns false. A count of 0
-    // returns true without reading.
+    // Retries after EINTR. An early end of file (0) or an error returns false, and errno then
+    // tells them apart: 0 for the end of the file, otherwise the error. A count of 0 returns
+    // true without reading.
     while (count > 0) {
         const ssize_t n = ::read(fd_, buffer, count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         buffer += n;
@@ -88,26 +140,29 @@
     return true;
 }
 
-DownloadResult SendDownload(PortLink& link, DownloadFile& file, const DownloadHooks& hooks)
-{
-    // Serial uses NotARMDown, one byte per write. Every other kind uses SendInBlocks.
-    DownloadResult result = link.PortType == PortSerial ? NotARMDown(link, file, hooks)
-                                                        : SendInBlocks(link, file, hooks);
+DownloadResult DownloadRun::send()
+{
+    // Serial uses sendBytes, one byte per write. Every other kind uses sendInBlocks.
+    DownloadResult result = link.PortType == PortSerial ? sendBytes() : sendInBlocks();
     // Accepted is not delivered: success waits until the line has sent it
-    // all, and a failed write may have dropped bytes accepted before it.
+    // all, and so does the count when the file could not be read on. A
+    // failed write may have dropped bytes accepted before it.
     uint64_t lost = 0;
-    if (result.status == DownloadStatus::Sent)
+    if (result.status == DownloadStatus::Sent || result.status == DownloadStatus::ReadFailed)
         lost = link.DrainOutput();
     else if (result.status == DownloadStatus::WriteFailed && IsByteStream(link.PortType))
         lost = link.DroppedByFailedWrite();
-    // The loss is clamped to bytesSent: 5000 sent with 300 reported lost becomes WriteFailed with
-    // 4700.
-    if (lost > 0)
-        result = {DownloadStatus::WriteFailed, result.bytesSent - std::min(lost, result.bytesSent)};
+    // The loss is clamped to bytesSent: 5000 sent with 300 reported lost leaves 4700.
+    undelivered = std::min(lost, result.bytesSent);
+    result.bytesSent -= undelivered;
+    // A loss turns success into WriteFailed. ReadFailed stays, because the file is what ended
+    // the download.
+    if (lost > 0 && result.status == DownloadStatus::Sent)
+        result.status = DownloadStatus::WriteFailed;
     return result;
 }
 
-DownloadResult NotARMDown(PortLink& link, DownloadFile& file, const DownloadHooks& hooks)
+DownloadResult DownloadRun::sendBytes()
 {
     const uint64_t size = file.size();
     // The bar moves every `step` bytes. Since counter starts at 1, the first move comes one byte
@@ -119,17 +174,15 @@
     hooks.setBar(bar);
 
     std::array<uint8_t, SerialReadBytes> buffer;
-    uint64_t sent = 0;
     while (sent < size) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - sent));
-        if (!file.read(buffer.data(), piece))
+        if (!read(buffer.data(), piece))
             return {DownloadStatus::ReadFailed, sent};
         for (size_t i = 0; i < piece; ++i) {
             if (StopRequested(hooks))
                 return {DownloadStatus::Stopped, sent};
-            if (!link.PortWrite(&buffer[i], 1))
+            if (!write(&buffer[i], 1))
                 return {DownloadStatus::WriteFailed, sent};
-            ++sent;
             // Capped at 99, so only the final setBar(100) reaches 100.
             if (++counter == step && bar != 99) {
                 counter = 1;
@@ -141,20 +194,18 @@
     return {DownloadStatus::Sent, sent};
 }
 
-DownloadResult SendInBlocks(PortLink& link, DownloadFile& file, const DownloadHooks& hooks)
+DownloadResult DownloadRun::sendInBlocks()
 {
     const uint64_t size = file.size();
     std::array<uint8_t, BlockBytes + 1> buffer{};
-    uint64_t sent = 0;
     // Reads `count` bytes and writes them in one PortWrite.
     auto sendPiece = [&](size_t count) -> DownloadStatus {
         if (StopRequested(hooks))
             return DownloadStatus::Stopped;
-        if (!file.read(buffer.data(), count))
+        if (!read(buffer.data(), count))
             return DownloadStatus::ReadFailed;
-        if (!link.PortWrite(buffer.data(), static_cast<int32_t>(count)))
+        if (!write(buffer.data(), count))
             return DownloadStatus::WriteFailed;
-        sent += count;
         return DownloadStatus::Sent;
     };
 
@@ -166,14 +217,13 @@
         for (int i = 0; i < 100; ++i) {
             // The read comes before the stop check, so a stop leaves those bytes read but not
             // counted.
-            if (!file.read(buffer.data(), chunk))
+            if (!read(buffer.data(), chunk))
                 return {DownloadStatus::ReadFailed, sent};
             hooks.setBar(i);
             if (StopRequested(hooks))
                 return {DownloadStatus::Stopped, sent};
-            if (!link.PortWrite(buffer.data(), static_cast<int32_t>(chunk)))
+            if (!write(buffer.data(), chunk))
                 return {DownloadStatus::WriteFailed, sent};
-            sent += chunk;
         }
         if (auto status = sendPiece(rest); status != DownloadStatus::Sent)
             return {status, sent};
@@ -215,6 +265,22 @@
     return {DownloadStatus::Sent, sent};
 }
 
+// For callers that need only the status and the count, each call is a run of its own.
+DownloadResult SendDownload(PortLink& link, DownloadFile& file, const DownloadHooks& hooks)
+{
+    return DownloadRun{link, file, hooks}.send();
+}
+
+DownloadResult NotARMDown(PortLink& link, DownloadFile& file, const DownloadHooks& hooks)
+{
+    return DownloadRun{link, file, hooks}.sendBytes();
+}
+
+DownloadResult SendInBlocks(PortLink& link, DownloadFile& file, const DownloadHooks& hooks)
+{
+    return DownloadRun{link, file, hooks}.sendInBlocks();
+}
+
 Outcome PrepareDownload(PortLink& link)
 {
     // The transfer mode is set before the open check, so it changes even when the download is
@@ -245,20 +311,23 @@
 
 Outcome SendDownloadFile(PortLink& link, DownloadFile& file, const std::string& path, const DownloadHooks& hooks)
 {
-    const DownloadResult result = SendDownload(link, file, hooks);
+    DownloadRun run{link, file, hooks};
+    const DownloadResult result = run.send();
     Outcome outcome;
     switch (result.status) {
-    case DownloadStatus::WriteFailed: {
-        std::string detail = Texts::SentOf(result.bytesSent, file.size());
-        // And why, where the channel can tell (a network printer that hung up).
-        if (const std::string why = link.LastError(link.PortType); !why.empty())
-            detail += " (" + why + ")";
-        outcome = Outcome::Failure(Outcome::Status::WriteFailed, Texts::WriteFailed, detail);
+    case DownloadStatus::WriteFailed:
+        outcome = Outcome::Failure(Outcome::Status::WriteFailed, Texts::WriteFailed,
+                                   Texts::SentOf(result.bytesSent, file.size()) + LinkReason(link));
         break;
-    }
-    case DownloadStatus::ReadFailed:
-        outcome = Outcome::Failure(Outcome::Status::FileError, ShortReadMessage(path, result, file.size()));
+    case DownloadStatus::ReadFailed: {
+        std::string detail = run.readFailure();
+        // The port may have failed as well, while the bytes before the bad read drained.
+        if (run.undelivered > 0)
+            detail += "; the port did not pass on its last " + std::to_string(run.undelivered) + " bytes"
+                      + LinkReason(link);
+        outcome = Outcome::Failure(Outcome::Status::FileError, ShortReadMessage(path, result, file.size()), detail);
         break;
+    }
     case DownloadStatus::Stopped:
         outcome = Outcome::Failure(Outcome::Status::Stopped, Texts::DownloadStopped(result.bytesSent, file.size()));
         break;
